Turning the mouse wheel does nothing in our own windows, even when they have scroll bars, so the user has to drag the thumb or click the arrows. A turn should scroll the window vertically by three lines per notch, or horizontally while Shift is held, but never by more than a page at once. If a pane has nothing to scroll in that direction, the nearest enclosing window that can scroll should move instead, up to the top-level window. Wheels that report fractions of a notch should work too. Subclassed controls should keep handling the wheel themselves.

HandleMessage has cases for WM_HSCROLL and WM_VSCROLL, which go to OnScroll, and for WM_MOUSEMOVE, but it has none for WM_MOUSEWHEEL. A wheel turn therefore ends in DefaultProc, as any message without a case does. The default procedures know nothing of the scroll position a CWin keeps, so a window with a working scroll bar stays still. The platform header already supplies WM_MOUSEWHEEL, GET_WHEEL_DELTA_WPARAM and WHEEL_DELTA, so only the handling is missing.

The scrolling itself should go through DoScrollCommand. It is declared in the class as the entry for scroll commands, and kCmdScrollV and kCmdScrollH take an absolute position. The wheel code reads the current position with GetScrollPos, subtracts the distance and passes the result on. I expect DoScrollCommand to keep the position inside the bar's range and move the thumb, as it must for a dragged thumb, so the wheel code does no clamping to the range of its own.

The obvious alternative is to send kCmdLineUp or kCmdLineDown three times per notch. That would probably repaint the window at every step, and it would make a fast turn costly. One command with the final position gives the same distance in a single move. The line height still comes from GetScrollStep, which is virtual, so a pane with its own line height scrolls by its own lines.

The message carries a signed delta, positive when the wheel turns away from the user, and one notch is 120. With three lines per notch and a line step of 16, a delta of 120 at position 200 becomes 360 / 120 = 3 lines, or 48, and the new position is 152. A delta of -120 from the same place gives 248. Today both leave the position at 200, because the delta is never turned into a scroll command.

Finer wheels send deltas below 120, and dividing each one alone would lose them. I therefore multiply by the line count first and keep what does not make a whole line. A delta of 30 gives 90, which scrolls nothing and leaves 90; the next 30 makes 180, which scrolls one line and leaves 60. The remainder belongs to one window, one axis and one direction. If any of these changes, it starts again from 0, so that a leftover from scrolling down does not distort the first step up.

This remainder needs a little state between messages. A member in CWin would be natural, but it would change the class declaration for something only one window uses at a time. File-level variables fit, as gInSizeMove and its companions already hold drag state that way. The window pointer is only compared, never followed, but a new object could be allocated at the address of a dead one and inherit its remainder. The destructor therefore clears the pointer next to where it clears gTrackedView.

The window that receives the wheel is not always the one that should move. A pane may have no bar on the axis, or a bar whose range is empty because everything fits. The search starts at the receiving window and climbs the parent links until it finds a CWin with the matching frame attribute and a range whose maximum exceeds its minimum. It stops after the first top-level window, because a document's parent view may be the main frame, and turning the wheel in a document should not reach beyond that document. A pane that can scroll but already stands at its end keeps the turn, so the surrounding form does not start moving unexpectedly when a list runs out.

A subclassed control has previousProc set, and its system procedure may have its own wheel handling. Intercepting the message there would take that away, so such a window goes straight to DefaultProc as it does now. The same happens when no window on the way up can scroll, which leaves the default procedure free to do whatever it does with the message.

In a very low pane, three lines can be more than a page, and a turn would then skip content the user never sees. I limit one message to the page from GetScrollStep, or to one line when the page is smaller than a line. With a line of 16 and a page of 34, a notch moves 34 instead of 48. A very fast turn that arrives as one large delta is also cut to a page, which I accept because the reader keeps some orientation.

A test should send WM_MOUSEWHEEL to a pane with a vertical bar and a known range, and check the position after one notch in each direction and at both ends of the range. It should also check that two deltas of 30 move one line while the first alone moves none, and that a reversal drops the remainder. Further cases are Shift moving only the horizontal position, a pane with an empty range handing the turn to its scrollable parent, and the page limit in a low pane.

@@ -39,12 +39,18 @@
 bool gInSizeMove = false;
 bool gMoved = false;
 bool gSized = false;
+// Wheel travel that has not yet made a whole line, in wheel units times kWheelLines. It counts only
+// for the window and axis it was collected on. The window is compared and never followed.
+const CWin* gWheelWindow = nullptr;
+bool gWheelVertical = true;
+int32_t gWheelRest = 0;
 ClipboardFormatHook gFormatHook = nullptr;
 ClipboardRenderHook gRenderHook = nullptr;
 ClipboardRenderAllHook gRenderAllHook = nullptr;
 
 constexpr int32_t kPushLimit = 150;
 constexpr UINT kColorItemWidth = 100;
+constexpr int32_t kWheelLines = 3;  // lines scrolled by one notch of the mouse wheel
 
 bool IsColorCommand(UINT id) { return id >= kCmdFirstColor && id <= kCmdLastColor; }
 constexpr POINT kPush{3, 20};
@@ -184,6 +190,8 @@
   Remove();
   while (drawNesting > 0) UnfocusDraw();
   if (gTrackedView == this) gTrackedView = nullptr;
+  // A new window at the same address must not inherit the wheel travel of this one.
+  if (gWheelWindow == this) gWheelWindow = nullptr;
   if (hwnd != nullptr) {
     HWND h = hwnd;
     // The handle leaves the table before the window is destroyed, so the messages of its
@@ -532,6 +540,54 @@
   }
   return 0;
 }
+
+namespace {
+
+// The window that a turn of the wheel in win scrolls: win itself or the nearest one around it that
+// has a bar for the axis with a range to move in. The search ends at the top-level window, so the
+// main frame behind a document is not reached. Null when there is none.
+CWin* WheelScroller(CWin* win, bool vertical) {
+  const int32_t barAttr = vertical ? kFrameVScroll : kFrameHScroll;
+  for (CView* v = win; v != nullptr; v = v->parent) {
+    if (!v->IsKindOf(kClassIdWin)) continue;
+    CWin* candidate = static_cast<CWin*>(v);
+    if (candidate->hwnd != nullptr && (candidate->windowFrameAttrs & barAttr) != 0) {
+      int lo = 0, hi = 0;
+      GetScrollRange(candidate->hwnd, vertical ? SB_VERT : SB_HORZ, &lo, &hi);
+      if (hi > lo) return candidate;
+    }
+    if (candidate->IsTopWindow()) break;
+  }
+  return nullptr;
+}
+
+// Scrolls for a turn of the wheel, sideways while Shift is held. False when no window can take it.
+bool ScrollByWheel(CWin* win, WPARAM wparam) {
+  const bool vertical = (LOWORD(wparam) & MK_SHIFT) == 0;
+  CWin* scroller = WheelScroller(win, vertical);
+  if (scroller == nullptr) return false;
+  const int32_t turn = GET_WHEEL_DELTA_WPARAM(wparam) * kWheelLines;
+  // Another window, another axis or a reversal starts counting anew.
+  if (gWheelWindow != scroller || gWheelVertical != vertical || (turn < 0) != (gWheelRest < 0)) gWheelRest = 0;
+  gWheelWindow = scroller;
+  gWheelVertical = vertical;
+  // Fine wheels send less than a notch at a time: two deltas of 30 give 90 and then 180, which is
+  // one line with 60 left over.
+  gWheelRest += turn;
+  const int32_t lines = gWheelRest / WHEEL_DELTA;
+  gWheelRest -= lines * WHEEL_DELTA;
+  if (lines == 0) return true;
+  int32_t line = 0, page = 0;
+  scroller->GetScrollStep(vertical ? 1 : 0, &line, &page);
+  // At most a page at once, so that a low window does not skip content.
+  const int32_t limit = std::max(line, page);
+  const int32_t now = GetScrollPos(scroller->hwnd, vertical ? SB_VERT : SB_HORZ);
+  // A positive turn is away from the user and goes towards the start.
+  scroller->DoScrollCommand(vertical ? kCmdScrollV : kCmdScrollH, now - std::clamp(lines * line, -limit, limit));
+  return true;
+}
+
+}  // namespace
 
 LRESULT CWin::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -608,6 +664,10 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       return OnScroll(message, wparam);
+    case WM_MOUSEWHEEL:
+      // A subclassed control is left to its own procedure, which may scroll by itself.
+      if (previousProc == nullptr && ScrollByWheel(this, wparam)) return 0;
+      return DefaultProc(message, wparam, lparam);
     case WM_MOUSEMOVE:
       return OnMouseMove(lparam);
     case WM_LBUTTONDOWN:
